When a video job ends without a video, the error text hides the reason the provider gave. A failed Sora job always reads "Sora generation failed.". A failed Veo operation, or one whose video the safety filter held back, claims "Video generated but URI not found". If the status requests themselves are refused with an error until the limit runs out, the user sees a plain timeout. In these cases the text should carry the provider's own reason, so the user knows whether to change the prompt or the settings. Jobs that deliver an address, and failures without a stated reason, should read as they do now.

The two judge functions turn a status answer into a verdict, and both drop the most useful part of a bad answer. In `judge_openai_job`, the state "failed" produces the fixed text "Sora generation failed." and nothing else in the answer is looked at. An OpenAI job that fails normally has an `error` object with a `code` and a `message`, so the explanation has already been received when the function discards it.

The Veo side is worse, because its text is wrong as well as short. `judge_veo_operation` takes `response` from the finished operation, looks for an address in two shapes, and otherwise answers "Video generated but URI not found. Structure: " with the response quoted. A Google long-running operation that fails is also `done`, but it has an `error` in place of a `response`. `member` then gives null, and the user is told that a video was generated, with the structure "null".

Take the answer {"done":true,"error":{"code":3,"message":"The prompt is empty.","status":"INVALID_ARGUMENT"}}. Today it gives "Video generated but URI not found. Structure: null". With the change it gives "Gemini Veo generation failed. The prompt is empty. (INVALID_ARGUMENT)". The number 3 is not a text, so the code in brackets comes from `status` instead.

There is a second way for Veo to finish without a video: the safety filter holds it back. The response then lists texts under `raiMediaFilteredReasons`, and usually a number under `raiMediaFilteredCount`. At present this ends in the same "URI not found" text with the raw JSON behind it. The reason is in there, but it is buried in a structure dump whose opening words say the opposite of what happened.

For a response whose `generateVideoResponse` has the count 1 and the reasons ["Unsafe prompt."], the new text is "Gemini Veo filtered the video: Unsafe prompt.". Several reasons are joined with "; ". If the count is positive but there is no usable reason, the text says that the video was filtered without a reason, which still tells the user more than a missing URI does.

The third case sits in `poll_until_done`. It judges an answer whatever its HTTP status is, and a refusal such as {"error":{"message":"Not found."}} has neither a `status` nor a `done` member. Both judges read that as a job that is still running. The loop therefore waits out its whole limit, which by its own comment means 300 or 120 seconds, and then returns just `poll.timeout_text`.

I keep the loop's rule that a refusal does not end the poll. A single 500 or 503 in the middle of a job can pass, and ending the poll there would lose a video that is still being made. Instead the loop remembers the reason of the latest refusal and appends it to the timeout text. With a limit of 2, the timeout text "late" and two 404 answers holding that message, the outcome changes from "late" to "late. Status requests were refused: Not found.".

The remembered reason must not outlive its cause. A successful JSON answer that leaves the job running clears it, so a brief outage early in the poll does not get blamed for a job that was merely slow. An answer that is not JSON takes the existing `continue` and leaves the reason as it was. That seems right to me, because an unreadable page says nothing about whether the earlier refusal has been resolved.

One helper, `error_reason`, reads the `error` member for all three places, since the two providers' shapes are close enough. It prefers the message, with the text code in brackets behind it, and falls back to the code alone. If `error` is itself a string, that string is used. An object with neither text is quoted as compact JSON, which follows the habit that the Veo judge already has for shapes it does not know. A null, missing or empty `error` gives an empty reason.

I considered putting this logic into each judge separately, or adding a field to `Poll` for it. Separate copies would drift apart, and the loop needs the same reading for refusals that no judge recognises. A new field would mean changing the header and every place that builds a `Poll` meant to use it, including tests that call `poll_until_done` directly and expect a reason. File-local functions need neither, so all the public signatures stay as they are.

Order matters in the Veo judge. The address loop still runs first, so an operation that holds a usable `uri` succeeds exactly as before, even if an `error` or a filter list stands beside it. Next comes the operation's `error`, then the filter, and the structure dump remains as the last resort. The filter members are looked for in `generateVideoResponse` and directly in the response, because the addresses are already accepted in both of those shapes. The "Job Complete" line is still printed before any of this, which the header promises.

The texts that exist today keep their wording whenever there is nothing to add. {"status":"failed"} still gives "Sora generation failed.", and the reason is only ever appended behind that opening. {"done":true} still gives the URI text with "Structure: null". A completed OpenAI job without a text `url` still gives an empty address. That is a separate question about what counts as success, and I leave it alone here.

The address and these texts reach the page through the command that wraps `generate_video_url`, which passes the result on as a JSON string, so longer error texts need nothing new there. Whether any page code compares the old Veo text word for word still has to be checked, though it is probably just displayed. In the poll, the body has already gone through `hide_keys` before it is parsed, so the remembered reason comes from the same text that the judges see.

Tests should pin the Sora failure with a message and code, with a message alone, and with no `error` at all. For Veo they should cover the failed operation, an `error` with just a numeric code, filter reasons in both shapes, a count without reasons, and an address that wins over a filter list. For the loop, one case should end in refusals and expect the extended timeout text. Another should follow a refusal with a successful running answer and expect the plain text.

@@ -3,7 +3,9 @@
  * generate_video_url picks the road; each road reads its key, posts the creation request, takes
  * the job's id or name from the answer and builds a Poll from it. poll_until_done then runs the
  * shared loop of wait, fetch and judge, where the road's judge function decides whether the job
- * goes on, has failed or has an address. The video itself is not fetched here.
+ * goes on, has failed or has an address. When a job ends without a video, or the poll runs out
+ * while its status requests are refused, the error text carries the provider's own reason if the
+ * answer holds one. The video itself is not fetched here.
  */
 #include "media/video.hpp"
 
@@ -49,6 +51,32 @@
   return {{"instances", nlohmann::json::array({instance})}, {"parameters", parameters}};
 }
 
+namespace {
+
+// The text in `value`, or null when it is not a text or an empty one.
+const std::string* filled_text(const nlohmann::json& value) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
+// Why the provider says that something failed, read from the answer's `error` member; empty when
+// there is no such member or nothing in it. OpenAI names the kind of failure in a text `code`;
+// Google has a number there and the name in `status`. The message "Too long." with the code
+// "bad_prompt" gives "Too long. (bad_prompt)".
+std::string error_reason(const nlohmann::json& answer) {
+  const nlohmann::json& error = member(answer, "error");
+  if (error.is_string()) return error.get<std::string>();
+  const std::string* message = filled_text(member(error, "message"));
+  const std::string* code = filled_text(member(error, "code"));
+  if (!code) code = filled_text(member(error, "status"));
+  if (message) return code ? *message + " (" + *code + ")" : *message;
+  if (code) return *code;
+  // An object of an unknown shape is quoted whole, so that at least its shape can be seen.
+  return error.is_object() && !error.empty() ? compact_json(error) : std::string();
+}
+
+}  // namespace
+
 Verdict judge_openai_job(const nlohmann::json& answer) {
   const nlohmann::json& status = member(answer, "status");
   // A missing or non-text status counts as still processing, so such an answer only uses up one
@@ -58,7 +86,12 @@
     const nlohmann::json& url = path(answer, {"video", "url"});
     return Result<std::string>(url.is_string() ? url.get<std::string>() : std::string());
   }
-  if (state == "failed") return Result<std::string>(Error{"Sora generation failed."});
+  if (state == "failed") {
+    // The reason goes behind the fixed text, which stands alone when the job gives none.
+    std::string text = "Sora generation failed.";
+    if (const std::string reason = error_reason(answer); !reason.empty()) text += " " + reason;
+    return Result<std::string>(Error{text});
+  }
   return std::nullopt;
 }
 
@@ -66,6 +99,29 @@
 
 // The `uri` of the first element's `video`, when `list` has a first element and that is a text.
 const nlohmann::json& first_video_uri(const nlohmann::json& list) { return path(list, {0, "video", "uri"}); }
+
+// The error text for a video that Veo's safety filter held back, or nothing when `holder` does not
+// speak of the filter. `holder` is the object in which the filter's members would sit.
+std::optional<std::string> filtered_text(const nlohmann::json& holder) {
+  std::string joined;
+  const nlohmann::json& reasons = member(holder, "raiMediaFilteredReasons");
+  // Checked first, because a loop over a single JSON value would visit that value itself.
+  if (reasons.is_array()) {
+    for (const nlohmann::json& entry : reasons) {
+      const std::string* reason = filled_text(entry);
+      if (!reason) continue;
+      if (!joined.empty()) joined += "; ";
+      joined += *reason;
+    }
+  }
+  if (!joined.empty()) return "Gemini Veo filtered the video: " + joined;
+  // The count alone still tells that the filter is why there is no video.
+  const nlohmann::json& count = member(holder, "raiMediaFilteredCount");
+  if (count.is_number_integer() && count.get<int>() > 0) {
+    return "Gemini Veo filtered the video without giving a reason.";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,17 +133,32 @@
   const nlohmann::json& response = member(answer, "response");
   print_line("🎉 Job Complete. Response: " + compact_json(response));
   // The address may sit in either of two answer shapes, and the first one holding a text wins.
-  // When neither does, the error quotes the whole response so that its shape can be seen.
   for (const nlohmann::json* uri : {&first_video_uri(path(response, {"generateVideoResponse", "generatedSamples"})),
                                     &first_video_uri(member(response, "generatedVideos"))}) {
     if (uri->is_string()) return Result<std::string>(uri->get<std::string>());
   }
+  // A failed operation is done as well, but it holds an `error` in place of its `response`.
+  if (const std::string reason = error_reason(answer); !reason.empty()) {
+    return Result<std::string>(Error{"Gemini Veo generation failed. " + reason});
+  }
+  // The filter's members are looked for in both shapes too, beside where the videos would be.
+  for (const nlohmann::json* holder : {&member(response, "generateVideoResponse"), &response}) {
+    if (const std::optional<std::string> text = filtered_text(*holder)) return Result<std::string>(Error{*text});
+  }
+  // With neither an address nor a reason, the error quotes the whole response so that its shape
+  // can be seen.
   return Result<std::string>(Error{"Video generated but URI not found. Structure: " + compact_json(response)});
 }
 
 Result<std::string> poll_until_done(net::HttpTransport& transport, Sleeper& sleeper, const Poll& poll) {
+  // The reason of the latest refused status request; empty while the requests succeed. An answer
+  // that is not JSON leaves it as it is.
+  std::string refusal;
   for (std::int32_t count = 0;;) {
-    if (count >= poll.limit) return Error{poll.timeout_text};
+    if (count >= poll.limit) {
+      if (refusal.empty()) return Error{poll.timeout_text};
+      return Error{poll.timeout_text + ". Status requests were refused: " + refusal};
+    }
     // Counted before the steps that can skip the rest of the round, so answers that are not JSON
     // still use up the limit. With 5-second waits, 60 turns are 300 seconds of waiting and 24
     // turns are 120, with the time of the requests on top.
@@ -100,6 +171,9 @@
     nlohmann::json parsed = nlohmann::json::parse(net::hide_keys(std::move(answer->body), poll.status_request), nullptr, false);
     if (parsed.is_discarded()) continue;
     if (Verdict verdict = poll.judge(parsed)) return std::move(*verdict);
+    // A refusal may pass, so it does not end the poll; its reason is kept for the timeout text. A
+    // later success clears it, because the job is then merely slow.
+    refusal = is_success(answer->status) ? std::string() : error_reason(parsed);
   }
 }
 
